After a clean-up is killed, the test checks that nothing is lost, but it ignores most of what the backup says about itself. A manifest that calls a file taken while it still stands in its place would pass, and so would one that names only what has already gone. An empty list of clean-ups passes too. Users rely on that record to decide what to do after a crash. After each kill, please check the manifest's outcomes against the disk and registry, check that files and values are named before anything goes, and check that the clean-up is offered as interrupted.

After each kill the test makes two judgements about the backup. `ExpectNothingLost` asks whether every file and value is in its place or in the backup, and the test body then asks `ListCleanups` whether the clean-up counts as interrupted. Both are useful, but both leave room for a manifest that misdescribes what happened.

The first gap is in the outcomes. A manifest item carries a `fate`, which is `Taken`, `Left` or `Unknown`, and the manifest as a whole carries `finished` and `kept`. `ExpectNothingLost` is described as checking places and names, and nothing in that description covers what the manifest claims became of an item. A record that says "taken" before the move has happened is exactly the kind of ordering mistake that an abrupt kill exposes, so this test is the natural place to catch it.

The second gap is in the naming. In the registry loop, a value that still stands unchanged hits `continue` before the lookup in `saved`. The manifest format promises more than that: every registry, file, folder and link record is written and flushed before the first key is deleted or the first file moves. A clean-up that wrote its records piecemeal, just ahead of each deletion, would break that promise, and the loop would not notice.

Take a kill after `Sub 000` is deleted, while `Sub 200` is still in the registry. Suppose the manifest names the values of `Sub 000` but not those of `Sub 200`. Under the present lines the `Text` value of `Sub 200` equals the recorded one, so the loop moves on and the round passes. Under the new lines `values.size()` is smaller than `registry_.size()`, so every entry of `registry_` is looked up in `saved`, and the missing name fails with its path in the message.

The stronger naming check must not run unconditionally. The first moment is "the backup begun", when the manifest may hold only its opening records and nothing has gone yet. An incomplete manifest is legitimate there. I therefore apply the check only when `inBackup` is above zero or fewer values remain than the registry started with. Either condition means that something has left its place, and by then the whole plan has to be on disk.

For files I look up `CleanupBackup::StoredFor` of the full path in `stored`, with the case folded. Comparing `item.path` with a path built by the test would depend on how the clean-up spells a full path. The stored path is the name that says where the file lies in the backup, so it is also the one that matters for getting the file back. I leave folders out of this check and keep it to files and values, which is what the function is about.

The outcomes get a method of their own, `ExpectTrueAccount`, because they answer a different question from whether anything is lost. It reads the manifest and expects it to be neither finished nor kept, with no item marked as restored. It then goes through the items by `fate`. A file or folder said to be taken must be gone from its path, and the saved values of a taken key must no longer be in the registry. A file or folder said to be left must still be there.

As an example, suppose the manifest says "taken" for `Folder 04\file 1234.dat`, but the kill came before the move and the file is untouched. Nothing is lost, so the present checks have no reason to complain. In `ExpectTrueAccount` the item has `ItemFate::Taken`, `Gone(item.path)` is false, and the check fails with "said to be taken, still in its place" and the path.

`Unknown` is not an error. Outcomes are written in batches, so a kill can easily fall between a move and its record, and the undo is meant to look in both places for such an item. I count these items and print the count next to the taken and left ones. I do not demand a minimum number of taken records either, because the size of a batch is the program's own business. The printed line shows whether a round exercised the outcome checks.

The registry comparison needs care with case. `Registry()` passes a folded path for the top key, but subkey and value names are probably added as the registry spells them, and the existing lookup folds the whole name again. If I searched the raw image for a folded name, the value might never be found and the check would pass for the wrong reason. I therefore build a set of folded names first and look up the folded key and value name in that. For a key said to be left I expect nothing, since a deletion that fails partway may leave only some of its values.

The third gap is in the listing. The present check is guarded by `if (!listed.empty())`, so an empty list passes at every moment. That guard is right when nothing has gone, because `ListCleanups` returns only clean-ups that still hold something to give back. Once the manifest itself says that an item was taken, though, an empty list would hide the backup from the user. `ExpectTrueAccount` therefore returns the number of taken items. When that number is above zero, I require exactly one listed clean-up, with the right folder, program and location.

I also compare `UnansweredInterruptedCleanups` with the list. It is meant to give the listed clean-ups that were cut short and that the user has not chosen to keep. After a kill with no answer given, the two must have the same size, and this holds when both are empty. I considered calling `MarkKept` as well and checking that the clean-up leaves the unanswered list. That would change the manifest just before `/restore` reads it, and this test should restore from exactly what the killed process wrote.

The expectation that the manifest is not finished makes the test no more fragile than it is. If a clean-up ran to its end before the moment came, the existing check that `listed[0].interrupted` holds would already object. The new `finished` check only gives the cause more directly, since it points at the manifest itself.

`Gone` has to be declared before the `KilledCleanup` class now that a member of the class calls it, so it moves up unchanged and the moments keep using it as they do. The comment at the top of the file and the one above `ExpectNothingLost` grow to cover the new expectations. All the new checks only read the manifest, the folders and the registry, so `/restore` starts from the same state as before. What remains is to run the test under Wine and confirm that the printed counts show taken items in the later rounds.

@@ -2,7 +2,9 @@
 // keys is ended with TerminateProcess (as abrupt as a kill -9 of its Linux process: no code of
 // its own runs again, what it wrote stays written) at several moments. After each kill nothing is
 // lost, every file and value being in its place or in the backup, which names everything it
-// holds; /restore then makes the tree and the registry what they were, and the backup goes.
+// holds. What its manifest says was taken is gone from its place, everything was named there before
+// anything went, and the list of clean-ups offers it as interrupted. /restore then makes the tree
+// and the registry what they were, and the backup goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +81,8 @@
     const FILETIME write{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
     SetFileTime(handle.get(), &create, &write, &write);
 }
+
+bool Gone(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
 // Purgeon.exe with its component in a folder of its own, so its backups lie there too.
 class KilledCleanup : public ::testing::Test {
@@ -175,8 +179,53 @@
         return killed;
     }
 
+    // What the manifest says of a killed clean-up is so: it is neither finished nor kept and nothing
+    // was given back; an item said to be taken is out of its place, and a file or folder said to be
+    // left is still in it. Returns how many items it says were taken.
+    int ExpectTrueAccount(const std::wstring& backup) {
+        const std::optional<Manifest> manifest = ReadManifest(backup);
+        if (!manifest) {
+            ADD_FAILURE() << "no manifest in " << ToUtf8(backup);
+            return 0;
+        }
+        EXPECT_FALSE(manifest->finished) << "a killed clean-up said to be finished";
+        EXPECT_FALSE(manifest->kept) << "said to be kept, and nobody was asked";
+        // The names are folded here as the saved ones are below, so the lookups ignore case.
+        std::set<std::wstring> inPlace;
+        for (const auto& entry : Registry()) inPlace.insert(FoldCase(entry.first));
+        int taken = 0, left = 0, unsaid = 0;
+        for (const ManifestItem& item : manifest->items) {
+            const bool onDisk = item.kind == ItemKind::File || item.kind == ItemKind::Folder;
+            EXPECT_FALSE(item.restored) << "said to be given back: " << ToUtf8(item.path);
+            switch (item.fate) {
+                case ItemFate::Taken:
+                    ++taken;
+                    if (onDisk) {
+                        EXPECT_TRUE(Gone(item.path)) << "said to be taken, still in its place: " << ToUtf8(item.path);
+                    }
+                    for (const SavedValue& value : item.values) {
+                        EXPECT_EQ(inPlace.count(FoldCase(value.key + L"|" + value.name)), 0u)
+                            << "said to be taken, still in the registry: " << ToUtf8(value.key + L"|" + value.name);
+                    }
+                    break;
+                case ItemFate::Left:
+                    ++left;
+                    if (onDisk) {
+                        EXPECT_FALSE(Gone(item.path)) << "said to be left, not in its place: " << ToUtf8(item.path);
+                    }
+                    break;
+                case ItemFate::Unknown:
+                    // Outcomes are written in batches, so the last ones may be missing.
+                    ++unsaid;
+                    break;
+            }
+        }
+        std::cout << "  the manifest says " << taken << " taken, " << left << " left, nothing of " << unsaid << "\n";
+        return taken;
+    }
+
     // Every file and value is in its place or in the backup, and the backup holds nothing its
-    // manifest does not name.
+    // manifest does not name. Once anything went, the manifest names every file and value.
     void ExpectNothingLost(const std::wstring& backup) {
         std::optional<Manifest> manifest = ReadManifest(backup);
         ASSERT_TRUE(manifest) << "no manifest in " << ToUtf8(backup);
@@ -216,6 +265,19 @@
             if (there != values.end() && there->second == value) continue;
             EXPECT_TRUE(saved.count(FoldCase(name))) << "a value neither in place nor in the backup: " << ToUtf8(name);
         }
+        // Everything is named before the first item goes, so what is still in its place is named
+        // too. Before that the manifest may be incomplete.
+        if (inBackup > 0 || values.size() < registry_.size()) {
+            for (const auto& [path, image] : tree_) {
+                if (image.rfind("folder ", 0) == 0) continue;
+                EXPECT_TRUE(stored.count(FoldCase(CleanupBackup::StoredFor(program_.Path(path)))))
+                    << "a file not named before the first item went: " << ToUtf8(path);
+            }
+            for (const auto& entry : registry_) {
+                EXPECT_TRUE(saved.count(FoldCase(entry.first)))
+                    << "a value not named before the first item went: " << ToUtf8(entry.first);
+            }
+        }
         std::cout << "  " << inBackup << " files in the backup, " << (registry_.size() - values.size())
                   << " values gone\n";
     }
@@ -225,8 +287,6 @@
     std::map<std::wstring, std::string> tree_;
     RegistryImage registry_;
 };
-
-bool Gone(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
 
@@ -273,11 +333,23 @@
         // whether the kill came or not.
         ASSERT_EQ(backups.size(), 1u);
         ExpectNothingLost(backups[0]);
+        const int taken = ExpectTrueAccount(backups[0]);
         const std::vector<CleanupSummary> listed = ListCleanups(BackupsRoot());
         // If the clean-up is listed, it must be marked as interrupted.
         if (!listed.empty()) {
             EXPECT_TRUE(listed[0].interrupted);
         }
+        // A clean-up that says it took something has something to give back, so it must be listed,
+        // and under its own names.
+        if (taken > 0) {
+            ASSERT_EQ(listed.size(), 1u) << "a clean-up that took something is not listed";
+            EXPECT_TRUE(EqualsNoCase(listed[0].folder, backups[0])) << ToUtf8(listed[0].folder);
+            EXPECT_TRUE(EqualsNoCase(listed[0].program, program_.name)) << ToUtf8(listed[0].program);
+            EXPECT_TRUE(EqualsNoCase(ExcludeTrailingBackslash(listed[0].location), program_.folder))
+                << ToUtf8(listed[0].location);
+        }
+        // Nobody has chosen to keep it, so the user is still to be asked about what is listed.
+        EXPECT_EQ(UnansweredInterruptedCleanups(BackupsRoot()).size(), listed.size());
 
         DWORD exitCode = 0;
         const std::string output = CaptureOutput(app_.path() + L"Purgeon.exe", L"/restore \"" + backups[0] + L"\"", &exitCode);
